The code that writes the VELT sum blocks repeats its VAT logic. The tender and calculation blocks and the material block each work out the rate, the "MwSt." row and the gross amount for themselves, so a change to one can easily miss the other. The table columns are bare numbers in the calls, and a row's label and amount can only be told apart as `first` and `second`. Please give the VAT logic a single home and make columns and rows readable by name. The labels, amounts, row positions and empty rows must stay exactly as they are.

The three Print functions end in two kinds of block. The tender and calculation lists share `grossBlock`, and the material list builds its own five rows. Both kinds go through `writeBlock`, so inserting and filling rows is already shared. The content of the rows is not: `leadingNumber(s.VatPercent) / 100` appears in both places, and so do the label `"MwSt. " + s.VatPercent + " %"`, the product of `vat` and the net sum, and `(vat + 1)` times the net sum. These are the same rule written twice, and nothing keeps the two versions together.

The second weakness is how the calls read. `writeBlock(t, j, 2, 7, ...)` passes two adjacent `int` values for the label and amount columns, and swapping them would compile without complaint. `grossBlock` fixes the label column at 5 inside its body, while its callers pass 8 or 9 as a trailing argument, so one list's layout is split between two functions. Inside `writeBlock`, `line.first` and `line.second` say nothing about which is the label, and a comment on the alias has to explain it.

For the VAT rule I want three small helpers. `vatShare()` turns the percentage text into a factor, `vatLine(net)` builds the complete "MwSt." row, and `grossAmount(net)` gives the formatted gross sum. They read `VatPercent` through `listState()`, which is also where both blocks get their `s`, so they see the same text as before. I could pass the factor in as a parameter, but `vatLine` also needs the text for its label, and each caller would then have to fetch both. Reading the percentage twice per block costs almost nothing.

I do not fold the gross row's label into a helper. The tender and calculation blocks write "Gesamtpreis inkl. MwSt. ", or a variant that names the discount, while the material block writes "Gesamtpreis inkl. " with two spaces, followed by the percentage. Those texts really are different, and merging them would either change output or need a switch that is harder to read than two strings. For the same reason I leave the material block outside `grossBlock`: it has an extra undiscounted row and an empty row, and its columns differ.

For the columns, a small `SumColumns` struct with `label` and `amount` keeps each pair together, and one named constant per list holds the values: 5 and 8 for the tender, 5 and 9 for the calculation, 2 and 7 for the material list. `writeBlock` and `grossBlock` then take one layout argument in place of loose integers, and the comment that explains the numbers above the Print functions is no longer needed. `Line` becomes a struct with `label` and `amount`, which leaves `std::pair` without a use here, so the `<utility>` include can go too.

Each filled row also repeats a pair of calls, `setCell` followed by `emphasise` with the same text, once for the label and once for the amount. A helper, `writeEmphasised`, holds that pair. The order of calls on the table stays the same: label cell, label emphasis, amount cell, amount emphasis. That matters because `emphasise` receives only the text, so it probably depends on what was written just before it.

A tender total of 100 with a `VatPercent` of "19" shows that the results hold. Today `vat` is 0.19, `money` receives 100, then 19 for the row labelled "MwSt. 19 %", then 119 for the gross row. With the helpers, `vatShare()` is 0.19, `vatLine(100)` passes 19 to `money` under the same label, and `grossAmount(100)` passes 119. I keep the expressions in their present form, so the gross is still `(share + 1) * net` and not the net plus the VAT amount, because the two can differ in the last floating-point digit and so, in rare cases, in the rounded text.

The material block deserves the same check, since it contains the empty row. With `j` at 10, its five lines occupy rows 11 to 15, row 12 stays empty, and `j` ends at 16. The braces `{}` in the list still produce a row with an empty label under the struct, just as they produce an empty pair today, and the loop still advances `j` before it skips such a row. With a `NetTotal` of 100 and a discount of 20, the undiscounted amount is 125 both before and after, because that calculation is untouched.

The other edge cases stay where they are. `grossBlock` still returns before doing anything when the total is 0, so `j` does not move. The signatures of the Print functions do not change, so their callers need nothing new. The new helpers live beside `writeBlock` and `grossBlock`, away from the public interface.

A test should pin the visible output, not the helpers. For each of the three lists I would check the label and amount texts by row and column with a VAT of 19, and the final value of `j`. For the material list I would also check that the second row is empty, and for the tender that a total of 0 leaves the table and `j` alone. The double space in the material label is worth an exact comparison, because it looks like a typo that somebody might tidy up by accident.

@@ -7,7 +7,6 @@
 #include "program/walllists/velt_sums.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/textdoc/editor.h"
@@ -20,23 +19,40 @@
 
 namespace {
 
-using Line = std::pair<std::string, std::string>;  // label, amount
+struct Line {
+  std::string label;
+  std::string amount;
+};
+
+// The table columns that a list's sum block is written into.
+struct SumColumns {
+  int label;
+  int amount;
+};
+
+constexpr SumColumns kTenderSumColumns{5, 8};
+constexpr SumColumns kCalculationSumColumns{5, 9};
+constexpr SumColumns kMaterialSumColumns{2, 7};
+
+// Writes `text` into the cell and emphasises it.
+void writeEmphasised(TenderTable& t, int16_t row, int column, const std::string& text) {
+  t.setCell(row, column, text);
+  t.emphasise(text);
+}
 
 // Inserts the lines below row `j` into the label and amount columns; an empty
 // line stays empty. `j` ends on the row after the block.
-void writeBlock(TenderTable& t, int16_t& j, int label, int amount, const std::vector<Line>& lines) {
+void writeBlock(TenderTable& t, int16_t& j, const SumColumns& columns, const std::vector<Line>& lines) {
   // The rows are inserted at the caret on row `j`, and the lines fill rows j+1 to j+n. For
   // example, with j = 10 and three lines, the lines land on rows 11 to 13 and `j` ends at 14.
-  t.caretTo(j, label);
+  t.caretTo(j, columns.label);
   t.insertRows(static_cast<int>(lines.size()));
   for (const Line& line : lines) {
     ++j;
     // An empty line still takes up its row.
-    if (line.first.empty()) continue;
-    t.setCell(j, label, line.first);
-    t.emphasise(line.first);
-    t.setCell(j, amount, line.second);
-    t.emphasise(line.second);
+    if (line.label.empty()) continue;
+    writeEmphasised(t, j, columns.label, line.label);
+    writeEmphasised(t, j, columns.amount, line.amount);
   }
   ++j;
   // The selection is collapsed to the start of the document.
@@ -44,30 +60,37 @@
   t.doc.setSelectionLength(0);
 }
 
-void grossBlock(TenderTable& t, int16_t& j, double total, int amountColumn) {
+// A VatPercent of "19" gives 0.19, so a net sum of 100 shows VAT of 19 and a gross of 119.
+double vatShare() { return leadingNumber(listState().VatPercent) / 100; }
+
+// The row that shows the VAT on the sum `net`.
+Line vatLine(double net) { return {"MwSt. " + listState().VatPercent + " %", money(vatShare() * net)}; }
+
+// The sum `net` with VAT, as the gross rows show it.
+std::string grossAmount(double net) { return money((vatShare() + 1) * net); }
+
+void grossBlock(TenderTable& t, int16_t& j, const SumColumns& columns, double total) {
   // A zero total writes nothing and leaves `j` where it was.
   if (total == 0) return;
   const ListState& s = listState();
-  // A VatPercent of "19" gives 0.19, so a total of 100 shows VAT of 19 and a gross of 119.
-  const double vat = leadingNumber(s.VatPercent) / 100;
   // The discount appears in the label only when its leading number is above 0. The amounts never
   // subtract it.
   const std::string gross = leadingNumber(s.DiscountPercent) > 0
                                 ? "Gesamtpreis inkl. MwSt. und " + s.DiscountPercent + " % Rabatt"
                                 : "Gesamtpreis inkl. MwSt. ";
-  writeBlock(t, j, 5, amountColumn,
-             {{"Gesamtpreis (netto)", money(total)},
-              {"MwSt. " + s.VatPercent + " %", money(vat * total)},
-              {gross, money((vat + 1) * total)}});
+  writeBlock(t, j, columns,
+             {{"Gesamtpreis (netto)", money(total)}, vatLine(total), {gross, grossAmount(total)}});
 }
 
 }  // namespace
 
-// The labels go in column 5. The amounts go in column 8 for the tender and column 9 for the
-// calculation.
-void PrintSummeAusschreibungVELT(TenderTable& t, int16_t& j) { grossBlock(t, j, listState().NetTotal, 8); }
+void PrintSummeAusschreibungVELT(TenderTable& t, int16_t& j) {
+  grossBlock(t, j, kTenderSumColumns, listState().NetTotal);
+}
 
-void PrintSummeKalkulationVELT(TenderTable& t, int16_t& j) { grossBlock(t, j, listState().ProjectCalcTotal, 9); }
+void PrintSummeKalkulationVELT(TenderTable& t, int16_t& j) {
+  grossBlock(t, j, kCalculationSumColumns, listState().ProjectCalcTotal);
+}
 
 void PrintSummeMaterialVELT(TenderTable& t, int16_t& j) {
   ListState& s = listState();
@@ -78,13 +101,12 @@
     const double discount = leadingNumber(s.DiscountPercent);
     // A discount of 100 % leaves nothing to add back: the line shows the net total.
     const double undiscounted = discount == 100 ? s.NetTotal : 100 / (100 - discount) * s.NetTotal;
-    const double vat = leadingNumber(s.VatPercent) / 100;
-    writeBlock(t, j, 2, 7,
+    writeBlock(t, j, kMaterialSumColumns,
                {{"Materialkosten ohne Rabatt", money(undiscounted)},
                 {},
                 {"Gesamtpreis ohne MwSt.", money(s.NetTotal)},
-                {"MwSt. " + s.VatPercent + " %", money(vat * s.NetTotal)},
-                {"Gesamtpreis inkl.  " + s.VatPercent + " % MwSt.", money((vat + 1) * s.NetTotal)}});
+                vatLine(s.NetTotal),
+                {"Gesamtpreis inkl.  " + s.VatPercent + " % MwSt.", grossAmount(s.NetTotal)}});
   }
   // WallSum is cleared on every call, whether or not a block was written.
   s.WallSum = 0;
